Style sheets should accept colours in web notation. Today the shared colour reader takes only plain integers and "$" hexadecimal, with blue in the high byte. A designer who copies "#FF8000" from a drawing tool must swap red and blue by hand, and pasting the value as it stands raises an error. Let a colour attribute also be written as "#RRGGBB" or the short "#RGB", in either letter case, and end up as the same colour on screen. Existing notations, missing or empty attributes, and the error for malformed colour text must stay as they are.

ReadStyleColor has one line of work. It passes the attribute to ReadStyleAttrInt, with the current value as the default, and casts the result back to uint32_t. A colour in a style sheet is therefore just an integer, either decimal or hexadecimal with a leading "$". Any text that is set but is not such an integer raises EConvertError, and a leading "#" falls into that group.

The awkward part is the byte order. The program keeps colours as 0x00BBGGRR, with red in the low byte, while drawing tools and web pages write red first. To get the orange that a tool shows as "#FF8000", a designer has to write "$0080FF". If they forget the swap and write "$FF8000", nothing complains: the sheet loads and the control gets a blue. Accepting the web form directly removes that manual step, and the "#" makes it clear which order is meant.

I want this in ReadStyleColor and not in the integer parser. ReadStyleAttrInt also serves ReadStyleInt, where "#10" for a border width should stay an error, and it has no reason to know about colour channels. Doing it in the colour reader also covers the style classes that call it, for attributes such as shadow_color, focus_frame_color and label_area_color. The panel style also knows "parent" as a colour, so whether its own colour attribute passes through this reader still has to be checked. A panel that parses that text itself would not pick up the new form.

QColor could parse "#RRGGBB" for me, but it also accepts colour names and longer forms with alpha or more bits per channel. Those would widen the style-sheet format well beyond what is wanted here, and the alpha would have nowhere to go in a 0x00BBGGRR value. A small parser that knows exactly two lengths is easier to reason about. It returns an empty optional for anything else, so the caller can tell "not a web colour" from black, which is a valid result of 0.

For the digits I use std::from_chars with base 16 and require that it consumes the whole text. The obvious alternative, QByteArray::toUInt, is too forgiving: it accepts a leading sign, surrounding blanks and a "0x" prefix. With it, "#+12345" has the right length and would be read silently as a colour. from_chars into an unsigned type refuses all of these and takes upper-case and lower-case digits alike. Six hexadecimal digits always fit into 32 bits, so overflow cannot occur.

Take "#FF8000". Under the present code, ReadStyleAttrInt receives that text and raises. With the new parser the six digits give 0xFF8000, so red is 0xFF, green 0x80 and blue 0x00, and the stored value becomes 0x000080FF, the same as for "$0080FF". The short form doubles each digit first, so "#F80" becomes "FF8800" and ends as 0x000088FF. The doubling matters because "#FFF" must give full white, 0x00FFFFFF.

Malformed web colours should fail as they do today. "#12345" has five digits and "#GG0000" has characters that are not hexadecimal, so the parser returns nothing for both, and ReadStyleColor goes on to ReadStyleAttrInt with the same attribute. That call sees the full text including the "#" and raises exactly what it raises now, so I need no second error message. An eight-digit form such as "#1FFFFFFF" takes the same route, so the "no colour" value keeps its "$1FFFFFFF" spelling.

The other paths are undisturbed. ReadStyleAttr gives an empty text for an absent attribute, and an empty text does not start with "#", so a missing or empty attribute still reaches the call that returns the current value, and a master's colour survives. A "$" or decimal value fails the same first check and keeps all 32 bits through the existing casts. The only extra cost for these cases is one more attribute lookup while a sheet is being read. The comment at the top of the file says that the colour reader passes the current value as the parser's default, which is no longer the whole story for colours, so it should mention the web form.

A test should pin down "#FF8000" and "#ff8000" as 0x000080FF, "#F80" as 0x000088FF, and "#000000" as 0 over a non-zero starting value, since that last case proves black is not mistaken for a failed parse. It should also check that "#12345", "#+12345" and "#GG0000" still raise and leave the value untouched, that an absent and an empty attribute keep the starting value, and that "$0080FF" gives the same result as "#FF8000". An unsymmetrical colour is essential, because a grey would pass even with red and blue the wrong way round.

@@ -1,15 +1,56 @@
 /*
  * Reads single style-sheet attributes on top of the value the caller already holds. The number,
  * colour, Boolean and text readers pass that value as the parser's default, which is how a
- * master's setting survives a missing attribute. A font attribute also leads to a registry lookup.
+ * master's setting survives a missing attribute. A colour may also be written as on the web, with
+ * red first ("#RRGGBB" or "#RGB"); such a value is converted here and does not reach the parser.
+ * A font attribute also leads to a registry lookup.
  */
 #include "controls/styles/style_reading.h"
 
 #include "controls/styles/skin_styles.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace woc {
+
+namespace {
+
+// A text of hexadecimal digits only, as a number. Signs, blanks and a "0x" prefix, which
+// QByteArray::toUInt lets through, are refused.
+std::optional<uint32_t> ParseHexDigits(const QByteArray& digits)
+{
+    uint32_t number = 0;
+    const char* const begin = digits.constData();
+    const char* const end = begin + digits.size();
+    const auto result = std::from_chars(begin, end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The colour 0x00BBGGRR of a web colour "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<uint32_t> ParseWebColor(const QByteArray& text)
+{
+    if (!text.startsWith('#'))
+        return std::nullopt;
+    QByteArray digits = text.mid(1);
+    // In the short form each digit stands for two: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = QByteArray(2, digits.at(0)) + QByteArray(2, digits.at(1)) + QByteArray(2, digits.at(2));
+    if (digits.size() != 6)
+        return std::nullopt;
+    const std::optional<uint32_t> rgb = ParseHexDigits(digits);
+    if (!rgb)
+        return std::nullopt;
+    const uint32_t red = (*rgb >> 16) & 0xFF;
+    const uint32_t green = (*rgb >> 8) & 0xFF;
+    const uint32_t blue = *rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+} // namespace
 
 void ReadStyleInt(const TXMLNode& element, const QByteArray& name, int32_t& value)
 {
@@ -27,6 +68,12 @@
 
 void ReadStyleColor(const TXMLNode& element, const QByteArray& name, uint32_t& value)
 {
+    // A malformed web colour goes on to the integer reader, which raises for it as for any other
+    // bad text.
+    if (const std::optional<uint32_t> color = ParseWebColor(ReadStyleAttr(element, name))) {
+        value = *color;
+        return;
+    }
     // The casts keep all 32 bits, so a colour with the top bit set comes through the signed reader
     // unchanged.
     value = uint32_t(ReadStyleAttrInt(element, name, int32_t(value)));
